The object pool tests register a single item, so nothing checks that a pool holding several items keeps them apart. A pool that put returned instances on the wrong item's idle list, or grew the wrong item, would still pass. We want the suite to run with a second item beside the first. It should show that taking, giving back, growing, destroying and a scene change treat each item correctly, and that registering many more items while an instance is out does not lose track of where that instance belongs. All existing checks stay.

The fixture in its present form registers exactly one item, "food_Die", with three instances under the object "Drops". Every count and every take that the tests make on a known item therefore goes to that one name. With only one item in the pool, the question of which item an instance belongs to has only one possible answer, and so the tests cannot get it wrong.

That is a real gap, because the pool is keyed by item name and is meant to hold many items. ObjectPool declares a map of items, and each instance record carries a pointer to its own item. The interesting work in give is finding that item from nothing but the object. A fault in that lookup is invisible as long as there is only one item to find.

A concrete case shows it. Suppose give puts every returned instance on the idle list of the first registered item. Today one take from "food_Die" leaves two idle, the give brings the count back to three, and the check for 3u passes. The faulty pool looks perfectly healthy.

With a second item the same fault shows up. I take one instance from "food_Die" and one from an item registered with a single instance, which leaves two and zero idle. After the first give, the counts are three and zero in both a correct pool and the faulty one. After the second give, a correct pool has three and one, but the faulty pool has four and zero. Checking both counts after both gives catches this.

So the second item belongs in the fixture and not in one separate test. If it sits beside "food_Die" from SetUp on, each existing test can also state what its operation leaves alone, at the cost of a line or a few. I name the item "spark_Hit", with its template named "Spark" and its own holder "Sparks", so that the name and the parent of an instance both tell which item made it.

I register it with one instance instead of three. Different numbers keep a mixed-up count from matching by accident, and a single instance means that the second take already has to grow the item. The first item keeps its three instances, so the present expectations about "food_Die" hold unchanged.

The two templates need the same preparation, and the order matters: the object is hidden first and gets its Probe afterwards, because otherwise the template would write its own awake line into the journal. Writing that sequence out twice would invite someone to swap the steps in one copy. A small fixture function, makeTemplate, takes the object name and the Probe label, and the explanatory comment moves there with it. The label is "spark" for the new item, so the counts of "dot.awake", "dot.enable" and "dot.disable" cannot pick up its calls.

For growth, the present test takes ten times and expects ten instances with none idle. At that point I want to see that the other item has not grown along with it and still has its one instance. The first take from "spark_Hit" then has to return an object named "Spark" that is not among the ten already taken. A second take has to make a new one under "Sparks", which brings that item to two instances while "food_Die" stays at ten.

The crossed give deserves a test of its own, since it is the central promise. It takes from both items, gives both back in the order they were taken, and checks both idle counts after each step. It then takes again and expects each name to answer with its own object. For "food_Die" this relies on the instance given back last being taken first, which the present suite already pins down; for "spark_Hit" there is only one candidate.

A second new test concerns an instance that is out while the set of items changes. The header says that map nodes stay put, so that the item pointer stays valid as the map grows. That is true of std::unordered_map, but it would stop being true if someone replaced it with a flat table or a vector. The test takes a dot, registers 64 further items, gives the dot back, and expects three idle and three made for "food_Die", with each new item still holding its one idle instance.

The number 64 is chosen to be comfortably more than a small hash table starts with, so the table probably rehashes several times on any standard library. Nothing in the expectations depends on when that happens. All the new items share one template, since the pool only clones it, and this keeps the setup short.

The remaining tests need only brief additions. Giving an instance back twice must leave the second item at one idle, and so must destroying a dot and running a frame. Giving back an object that never came from the pool must not land in either item. After a scene load, the second item has to be gone as well as the first, which rules out an unload that drops only one entry.

I deliberately avoid some statements. I do not check idleCount for "food_Die" right after a destroy, because whether a dead handle still counts until the next take is probably an implementation detail, and the suite should not freeze it. I also leave out an item registered without a parent, since the header does not say what that should mean.

The added declarations use std::string and std::to_string, so the file includes the string header directly instead of relying on another one to bring it in. The opening comment should also mention that items keep their instances to themselves, since that is now part of what the suite covers. No existing expectation is removed or weakened, and the new ones follow from what the pool's header promises, so they should hold with the pool as it stands.

@@ -1,10 +1,11 @@
 // The object pool: take a shown instance by item name, give it back hidden,
-// grow when no idle instance is left.
+// grow when no idle instance is left. Each item keeps its instances to itself.
 #include "platform/core/pool.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -22,18 +23,28 @@
     Journal journal;
     ObjectPool* pool = nullptr;
     GameObject* holder = nullptr;
+    GameObject* sparkHolder = nullptr;
+
+    // An object to register as an item's template; its Probe writes "<label>.<call>".
+    GameObject& makeTemplate(const std::string& objectName, const std::string& label) {
+        GameObject& templ = world.createObject(objectName);
+        // Hidden before the Probe is added, so the template itself never writes "<label>.awake"
+        // and the counts in the tests come from instances.
+        templ.setActive(false);  // templates wait hidden in the scene
+        templ.addComponent<Probe>(journal, label);
+        return templ;
+    }
 
     void SetUp() override {
         pool = &world.addService<ObjectPool>();
         holder = &world.createObject("Drops");
-        GameObject& templ = world.createObject("DroppedDot");
-        // Hidden before the Probe is added, so the template itself never writes "dot.awake" and
-        // the counts in the tests come from instances.
-        templ.setActive(false);  // templates wait hidden in the scene
-        templ.addComponent<Probe>(journal, "dot");
+        sparkHolder = &world.createObject("Sparks");
         // Makes three instances under `holder`. The item name is the key for take and has nothing
         // to do with the object's name, "DroppedDot".
-        pool->registerItem(world, "food_Die", templ, holder, 3);
+        pool->registerItem(world, "food_Die", makeTemplate("DroppedDot", "dot"), holder, 3);
+        // A second item beside it, with a count and a holder of its own, so that a mix-up between
+        // the two shows.
+        pool->registerItem(world, "spark_Hit", makeTemplate("Spark", "spark"), sparkHolder, 1);
     }
 };
 
@@ -60,6 +71,10 @@
     // accident.
     EXPECT_EQ(pool->take("food_Die"), dot) << "the instance given back is taken first";
     EXPECT_EQ(pool->instanceCount("food_Die"), 3u);
+
+    EXPECT_EQ(pool->instanceCount("spark_Hit"), 1u);
+    EXPECT_EQ(pool->idleCount("spark_Hit"), 1u) << "the other item takes no part";
+    EXPECT_EQ(journal.count("spark.awake"), 0);
 }
 
 TEST_F(Pool, GrowsWhenNoIdleInstanceIsLeft) {
@@ -76,12 +91,27 @@
     EXPECT_EQ(taken.size(), 10u) << "each take its own instance";
     EXPECT_EQ(pool->instanceCount("food_Die"), 10u);
     EXPECT_EQ(pool->idleCount("food_Die"), 0u);
+
+    // The other item has not grown along and still hands out the instance it was registered with.
+    EXPECT_EQ(pool->instanceCount("spark_Hit"), 1u);
+    GameObject* spark = pool->take("spark_Hit");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->name, "Spark");
+    EXPECT_EQ(taken.count(spark), 0u);
+    // Now it runs dry as well, and grows under its own holder.
+    GameObject* grown = pool->take("spark_Hit");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, spark);
+    EXPECT_EQ(grown->parent(), sparkHolder);
+    EXPECT_EQ(pool->instanceCount("spark_Hit"), 2u);
+    EXPECT_EQ(pool->instanceCount("food_Die"), 10u);
 }
 
 TEST_F(Pool, AnInstanceGivenBackTwiceIsHandedOutOnce) {
     GameObject* dot = pool->take("food_Die");
     pool->give(*dot);
     pool->give(*dot);  // a drop that ends both by its timer and by being eaten
+    EXPECT_EQ(pool->idleCount("spark_Hit"), 1u);
     EXPECT_EQ(pool->idleCount("food_Die"), 3u);
     std::set<GameObject*> taken;
     // Three idle instances and one grown for the fourth take. Had `dot` been listed as idle twice,
@@ -89,6 +119,41 @@
     for (int i = 0; i < 4; ++i)
         taken.insert(pool->take("food_Die"));
     EXPECT_EQ(taken.size(), 4u);
+}
+
+TEST_F(Pool, AnInstanceGoesBackToTheItemItCameFrom) {
+    GameObject* dot = pool->take("food_Die");
+    GameObject* spark = pool->take("spark_Hit");
+    ASSERT_NE(dot, nullptr);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(dot->parent(), holder);
+    EXPECT_EQ(spark->parent(), sparkHolder);
+
+    // give gets the object alone, without an item name, and has to find the item itself.
+    pool->give(*dot);
+    EXPECT_EQ(pool->idleCount("food_Die"), 3u);
+    EXPECT_EQ(pool->idleCount("spark_Hit"), 0u);
+    pool->give(*spark);
+    EXPECT_EQ(pool->idleCount("food_Die"), 3u);
+    EXPECT_EQ(pool->idleCount("spark_Hit"), 1u);
+    EXPECT_EQ(pool->take("spark_Hit"), spark);
+    EXPECT_EQ(pool->take("food_Die"), dot);
+}
+
+TEST_F(Pool, ItemsRegisteredLaterLeaveATakenInstanceWithItsItem) {
+    GameObject* dot = pool->take("food_Die");
+    ASSERT_NE(dot, nullptr);
+    // Enough new items that the pool's table of items has to grow while `dot` is out.
+    GameObject& filler = makeTemplate("Filler", "filler");
+    for (int i = 0; i < 64; ++i)
+        pool->registerItem(world, "filler_" + std::to_string(i), filler, holder, 1);
+
+    pool->give(*dot);
+    EXPECT_EQ(pool->idleCount("food_Die"), 3u);
+    EXPECT_EQ(pool->instanceCount("food_Die"), 3u);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(pool->idleCount("filler_" + std::to_string(i)), 1u) << "item " << i;
+    EXPECT_EQ(pool->take("food_Die"), dot);
 }
 
 TEST_F(Pool, DestroyedInstancesAreNeverHandedOut) {
@@ -102,6 +167,7 @@
     EXPECT_NE(b, a) << "one being destroyed is skipped";
     runFrames(1);
     EXPECT_FALSE(aRef.alive());
+    EXPECT_EQ(pool->idleCount("spark_Hit"), 1u) << "the other item loses nothing";
     // One idle instance is left, so these takes go past the destroyed one and into growth as well.
     for (int i = 0; i < 5; ++i) {
         GameObject* o = pool->take("food_Die");
@@ -124,6 +190,7 @@
     GameObject& stranger = world.createObject("Stranger");
     pool->give(stranger);
     EXPECT_FALSE(stranger.activeSelf()) << "hidden, and not pooled";
+    EXPECT_EQ(pool->idleCount("spark_Hit"), 1u);
     EXPECT_EQ(pool->idleCount("food_Die"), 3u);
 }
 
@@ -132,6 +199,7 @@
     world.loadScene("Next");
     runFrames(1);
     EXPECT_FALSE(pool->hasItem("food_Die"));
+    EXPECT_FALSE(pool->hasItem("spark_Hit"));
     // The pool is a service of the world and outlives the scene, so the pointer is still good
     // here. A dropped item name answers null like one never registered.
     EXPECT_EQ(pool->take("food_Die"), nullptr);
